Each step of the schedulers demo waits up to five seconds for its work and then carries on, whether or not the work finished. After a timeout nothing says so: the demo still claims that the log work ran in order, reading three log lines that may not be there, and still describes an avatar that may never have arrived. Make the demo name any step that runs out of time, leave out the summary lines that depend on it, and move on safely even if the abandoned work runs later. Output of a normal run must stay the same.

Both `waitOnMain` overloads call `kel::RunLoop::runUntil` with a five-second limit and return `void`. The pump stops for one of two reasons, that the condition holds or that the time is up, and the caller cannot tell which. Every step after that is written as if the condition held.

The worst case is the low-priority step. Its wait asks for `lines.size() == 3 && reminded`, and the next statement prints `lines[0]`, `lines[1]` and `lines[2]` unconditionally. Suppose only "open log" and "write entry" have arrived when the five seconds end. Then `lines` has size 2, `lines[2]` is out of range, and the demo has undefined behaviour instead of a message. If nothing ran, all three reads are out of range.

That situation is conceivable in this library. The documentation of `AsyncOperation` says that an operation cancelled before it starts keeps its slot in an operation queue for good, so nothing queued after it on the serial queue runs. The demo puts its log lines on the serial queue of the shared scheduler, which any other code in the process may also use. Somebody who extends the demo with a cancelled low-priority operation gets exactly this stall.

The avatar step is wrong in a milder way. A new `AvatarCell` holds "(placeholder)". If bob.png does not arrive within five seconds, the present code prints that the reused cell shows (placeholder), followed by the claim that the older alice.png arrived later and was dropped. Nothing has demonstrated that claim at that point.

The need is therefore that a wait reports its outcome and that the summaries depend on it. I make `waitOnMain` return `bool` and take the name of the step as its first argument. When time runs out it prints a line such as "gave up on the feed after 5 s". The name belongs in the call, because the wait itself only sees a predicate or a promise, and a bare "timed out" would not tell the reader which part of the demo stalled.

I do not depend on a return value of `runUntil`, since the present code ignores whatever it returns and I would have to check its contract first. Evaluating `done()` once more after the pump is enough. It also settles the borderline case in a sensible way: work that completes just as the limit passes counts as finished, and the condition really holds when `waitOnMain` returns `true`. The predicates only read state, so one extra evaluation does no harm.

The promise overload now forwards to the predicate overload, so the limit, the message and the final check live in one place. Overload resolution stays unambiguous: a lambda does not match `const Promise<T>&`, and a `Promise` is not callable, so it does not convert to `std::function<bool()>`. The limit becomes the constant `stepTimeout`, which keeps the printed number and the real limit from drifting apart.

After a timeout I could return from the function at once, but I prefer to continue. The steps are mostly independent, and a reader of the demo learns more from seeing that the syncs still work although the log work stalled. For the feed, the cancelled fetch and the syncs, the success message is printed by the handler itself, so those steps only need the named wait. The log and avatar summaries are printed by the main flow, so each one gets a condition.

Continuing past a timeout makes one more weakness matter. The abandoned work is still queued, and today its blocks capture locals by reference: `heardCancel`, `lines`, `linesLock`, `reminded` and `settledLate`. If such a block runs after `runSchedulersDemo` has returned, it writes through a dangling reference. A demo that openly gives up on work has to allow for that work running later.

I solve this with shared ownership. The two single flags become `std::shared_ptr<bool>`, and the log step's mutex, lines and reminder flag move together into a small `LogWork` struct held by a `shared_ptr` that every block copies. The locking rule stays as it is: the appends and the size check take the mutex, while `reminded` is written from a main-queue block and read on the main thread. The predicates passed to `waitOnMain` may keep capturing by reference, because `waitOnMain` calls them only while it is running.

The synchronizer step has the same problem in its closures, which refer to the `contacts` and `calendar` deferred promises on the stack. A `Promise` is a cheap handle whose copies share one state, so each closure can hold a copy of the promise it needs. The handler that reports on the calendar asks its copy of the contacts promise whether it has settled, and gets the same answer as before. The timer that resolves contacts already copies `contacts.resolve`, so it needs no change.

In the avatar step there are two waits, one for bob.png and one for the queued main block that gives the older request its turn. The closing sentence relies on both, so it is printed only when both succeed. I still resolve `slowAvatar` when the first wait fails, which keeps the sequence simple. The applicator's state is held weakly by pending applications, so a late delivery after the function returns is dropped without touching the cell.

In a normal run every wait returns `true`. The log step then prints "open log, write entry, close log" and the 30 ms reminder, and the avatar step prints bob.png, with the same text in the same order as today. With only two log lines present after five seconds, the new code prints "gave up on the low-priority log work after 5 s", skips the summary and starts the synchronizer step. A late message from a handler can still appear during a later step, which is honest, since that is when the work happened.

A test should pin down that a normal run contains no "gave up on" line and that its existing output is unchanged. The timeout path can be exercised by blocking the shared serial operation queue for longer than the limit before calling `runSchedulersDemo`, then checking that the log step is named, that its summary is absent and that the avatar line still appears. Letting the blocked queue drain afterwards under an address sanitizer would check that the late appends only touch state that is still alive.

@@ -4,8 +4,10 @@
  * Low-priority and delayed work is then scheduled, a Synchronizer holds two overlapping syncs, and
  * an AsyncObjectApplicator keeps only a cell's latest avatar. Each step ends in a waitOnMain
  * overload, which pumps the run loop for up to five seconds until a promise settles or a predicate
- * holds. State touched by other threads is either guarded by a mutex or written only from
- * main-queue blocks.
+ * holds. A step that is still unfinished by then is named in the output, a summary that relies on
+ * it is left out, and the demo moves on. State touched by other threads is either guarded by a
+ * mutex or written only from main-queue blocks. Work may still run after its step was given up, so
+ * the blocks share ownership of the state they use.
  */
 #include "SchedulersDemo.hpp"
 
@@ -49,15 +51,32 @@
     std::string avatar = "(placeholder)";
 };
 
-template <class T>
-void waitOnMain(const Promise<T>& promise) {
-    kel::RunLoop::runUntil([&] { return promise.resolution().has_value(); },
-                           std::chrono::seconds(5));
+// What the low-priority step's blocks write. They share it, since they may outlive the step.
+struct LogWork {
+    std::mutex lock;
+    std::vector<std::string> lines;  // guarded by lock
+    bool reminded = false;           // main thread only
+};
+
+// How long a step may take before the demo gives up on it.
+constexpr std::chrono::seconds stepTimeout{5};
+
+// Pumps the run loop until done holds or stepTimeout has passed, and returns whether done holds. A
+// step that ran out of time is named in the output.
+bool waitOnMain(const std::string& step, const std::function<bool()>& done) {
+    kel::RunLoop::runUntil(done, stepTimeout);
+    // Asked once more, so that work finishing right at the deadline still counts.
+    if (done()) {
+        return true;
+    }
+    std::cout << "  gave up on " << step << " after " << stepTimeout.count() << " s\n";
+    return false;
 }
 
-// Overload for steps whose completion is plain state rather than a promise.
-void waitOnMain(const std::function<bool()>& done) {
-    kel::RunLoop::runUntil(done, std::chrono::seconds(5));
+// Overload for steps whose completion is a promise; any outcome of it ends the wait.
+template <class T>
+bool waitOnMain(const std::string& step, const Promise<T>& promise) {
+    return waitOnMain(step, [&] { return promise.resolution().has_value(); });
 }
 
 }  // namespace
@@ -76,44 +95,48 @@
             std::cout << "  feed arrived on the main thread with " << items.size()
                       << " items; first: \"" << items.front() << "\"\n";
         });
-    waitOnMain(shown);
+    waitOnMain("the feed", shown);
 
     // An operation cancelled before it starts cancels its promise instead of failing it.
     auto abandoned = std::make_shared<FetchFeedOperation>();
     // Cancelled before the scheduler is asked for a promise, so the promise takes the cancelled
     // path.
     abandoned->cancel();
-    bool heardCancel = false;
-    scheduler.promise(abandoned).cancelled(DispatchQueue::main(), [&heardCancel] {
+    auto heardCancel = std::make_shared<bool>(false);
+    scheduler.promise(abandoned).cancelled(DispatchQueue::main(), [heardCancel] {
         std::cout << "  a cancelled fetch cancelled its promise\n";
-        heardCancel = true;
+        *heardCancel = true;
     });
-    // heardCancel is set in a main-queue handler and read on the main thread, so it needs no lock.
-    waitOnMain([&] { return heardCancel; });
+    // The flag is set in a main-queue handler and read on the main thread, so it needs no lock.
+    waitOnMain("the cancelled fetch", [&] { return *heardCancel; });
 
     // Low-priority work runs one item at a time, in order.
-    std::mutex linesLock;
-    std::vector<std::string> lines;  // guarded by linesLock
+    auto logWork = std::make_shared<LogWork>();
     for (const char* line : {"open log", "write entry", "close log"}) {
-        // line is captured by value, since the loop variable changes, and lines by reference. The
-        // append runs on a scheduler thread, so it takes linesLock.
-        scheduler.scheduleLowPriority([&, line] {
-            std::lock_guard guard(linesLock);
-            lines.emplace_back(line);
+        // line is captured by value, since the loop variable changes. The append runs on a
+        // scheduler thread, so it takes the lock.
+        scheduler.scheduleLowPriority([logWork, line] {
+            std::lock_guard guard(logWork->lock);
+            logWork->lines.emplace_back(line);
         });
     }
-    bool reminded = false;
     // 0.03 s is the 30 ms the message reports. reminded is set through the main queue, so the main
-    // thread reads it without a lock.
-    scheduler.scheduleAfter(0.03, [&] { DispatchQueue::main().async([&] { reminded = true; }); });
-    waitOnMain([&] {
-        std::lock_guard guard(linesLock);
-        // Reads the size under the lock, because appends may still be in progress. The wait ends
-        // only when all three lines and the reminder are in.
-        return lines.size() == 3 && reminded;
+    // thread reads it without relying on the lock.
+    scheduler.scheduleAfter(0.03, [logWork] {
+        DispatchQueue::main().async([logWork] { logWork->reminded = true; });
     });
-    std::cout << "  low-priority log work ran in order: " << lines[0] << ", " << lines[1] << ", "
-              << lines[2] << "; a delayed reminder fired after 30 ms\n";
+    const bool logWritten = waitOnMain("the low-priority log work", [&] {
+        std::lock_guard guard(logWork->lock);
+        // Reads the size under the lock, because appends may still be in progress. The step is
+        // finished only when all three lines and the reminder are in.
+        return logWork->lines.size() == 3 && logWork->reminded;
+    });
+    if (logWritten) {
+        // All three appends are done, so the lines can be read without the lock.
+        const auto& lines = logWork->lines;
+        std::cout << "  low-priority log work ran in order: " << lines[0] << ", " << lines[1]
+                  << ", " << lines[2] << "; a delayed reminder fired after 30 ms\n";
+    }
 
     // Two syncs overlap: each caller hears "done" only once neither is running any more.
     auto synchronizer = std::make_shared<kel::Synchronizer>();
@@ -121,20 +144,20 @@
     kel::DeferredPromise<void> calendar;
     // Each closure returns a deferred promise that the demo settles itself, so the two syncs
     // overlap.
-    auto contactsDone =
-        synchronizer->synchronize(DispatchQueue::main(), [&] { return contacts.promise; });
-    auto calendarDone =
-        synchronizer->synchronize(DispatchQueue::main(), [&] { return calendar.promise; });
-    auto calendarReported = calendarDone.then(DispatchQueue::main(), [&] {
+    auto contactsDone = synchronizer->synchronize(
+        DispatchQueue::main(), [promise = contacts.promise] { return promise; });
+    auto calendarDone = synchronizer->synchronize(
+        DispatchQueue::main(), [promise = calendar.promise] { return promise; });
+    auto calendarReported = calendarDone.then(DispatchQueue::main(), [promise = contacts.promise] {
         std::cout << "  calendar sync reported done (contacts finished: "
-                  << (contacts.promise.resolution().has_value() ? "yes" : "no") << ")\n";
+                  << (promise.resolution().has_value() ? "yes" : "no") << ")\n";
     });
     // Calendar settles at once and contacts about 20 ms later. The message checks whether contacts
     // had finished by the time calendar reported done.
     calendar.resolve();
     DispatchQueue::global().asyncAfter(kel::DispatchTime::now() + 0.02,
                                        [resolve = contacts.resolve] { resolve(); });
-    waitOnMain([&] {
+    waitOnMain("the overlapping syncs", [&] {
         return contactsDone.resolution().has_value() && calendarReported.resolution().has_value();
     });
 
@@ -148,13 +171,16 @@
     // should reach the cell.
     applicator.apply(cell, slowAvatar.promise, setAvatar);
     applicator.apply(cell, fastAvatar, setAvatar);
-    waitOnMain([&] { return cell->avatar == "bob.png"; });
-    // The older request settles only after bob.png is shown. Queuing a main block and waiting for
-    // it gives any main-queue delivery from the old request its turn before the cell is read.
+    const bool latestShown =
+        waitOnMain("the latest avatar", [&] { return cell->avatar == "bob.png"; });
+    // The older request settles only after the wait for bob.png. Queuing a main block and waiting
+    // for it gives any main-queue delivery from the old request its turn before the cell is read.
     slowAvatar.resolve("alice.png");
-    bool settledLate = false;
-    DispatchQueue::main().async([&] { settledLate = true; });
-    waitOnMain([&] { return settledLate; });
-    std::cout << "  the reused cell shows " << cell->avatar
-              << " (the older alice.png arrived later and was dropped)\n";
+    auto settledLate = std::make_shared<bool>(false);
+    DispatchQueue::main().async([settledLate] { *settledLate = true; });
+    const bool olderHadItsTurn = waitOnMain("the older avatar", [&] { return *settledLate; });
+    if (latestShown && olderHadItsTurn) {
+        std::cout << "  the reused cell shows " << cell->avatar
+                  << " (the older alice.png arrived later and was dropped)\n";
+    }
 }
